The pixel checks for the glass widgets run with the system's transparency setting at its default. If a search field, banner or key cap ignored a user's request to reduce transparency, these tests would still pass. That setting exists so that what lies behind a widget stops competing with its content, so it deserves coverage. In both light and dark schemes, the tests should establish that the search field, banner and key cap let the backdrop through normally and become fully opaque when transparency is reduced. The category badge should let less through when reduced, but still some.

The pixel checks on these widgets compare a painted colour with the window colour or with a known backdrop. The banner test, for instance, requires the centre pixel of the dark shot to be more than 8 gray steps lighter than `SystemColor::windowBackground.dark`. That shows some glass was painted. It does not show whether the glass is translucent, and it does not show what happens when the user asks for less transparency.

The appearance code does make a promise here. `paintGlass` is documented to use flat fills under reduced transparency, opaque for every material except `clear`. `ShotOptions` already has a `reduceTransparency` field that applies the setting application-wide for one shot. The means of testing are therefore in place, and the missing part is a set of checks that use them on the finished widgets. A widget could paint with the wrong appearance and the present pixel checks would not notice.

A worked example shows the gap. The dark window background has a gray value of about 33, so the banner check passes above 41. The dark control tint is `rgb(0x2A, 0x2C, 0x48)` at 76 percent, which over that window should come out at a gray of about 44, ignoring any highlight. The check passes, and it would pass just the same if the banner never reacted to the setting, because no shot in that check asks for it.

The obvious way to check opacity is to compare the pixel with `solidGlassFill` for the widget's material. I prefer not to. That would tie each test to an exact colour and require a sample point free of any highlight, symbol or child background. It would also restate the palette when the property I care about is whether the backdrop is visible at all.

Instead I measure that property directly. A helper, `backdropShowing`, shoots the widget once over black and once over white and returns the gray difference at one point. An opaque pixel gives 0, because the backdrop cannot influence it, and an unpainted pixel gives 255. Anything the widget draws on top of an opaque fill is the same in both shots, so the result does not depend on the exact fill colour.

With the control tints from the palette, the banner should give about 87 in the light scheme, where the tint is 66 percent, and about 61 in the dark scheme. With transparency reduced, both should be exactly 0. I assert more than 20 for the normal case, which leaves room for a highlight or a somewhat denser tint while still proving that the glass is translucent. That half matters, because without it a widget that was always opaque would satisfy the zero check and the comparison would say nothing about the setting. A banner that ignored the setting would now return about 61 where 0 is required.

The sample points need some care. On the banner I take 6 pixels in from the right edge at half height, which lies in the 12 pixel margin the test already pins after the button. On the search field I take (4, 18), which is on the capsule's middle row and inside its rounded end. On a key cap I take 3 pixels from the left at half height, which should be clear of a single centred letter. All of these sit inside the outline and away from the smoothed edge, where partial coverage would let the backdrop through even with an opaque fill.

The category badge needs a different expectation, because clear glass is the exception and stays see-through. Its normal shade is black at 30 percent and its solid fill is black at 72 percent, so the difference should fall from roughly 178 to roughly 71. Demanding 0 would be wrong. I require the reduced value to be smaller than the regular one and still above 0, and I reuse the existing `onGlass` point, which is 4 pixels in from the badge's left edge.

Both schemes have to be covered, since each has its own tint. In the search field, banner and key cap tests the name `dark` already belongs to an image, so the loop variable there is `inDark`. The badge test already loops over a boolean `dark`, and the new checks fit inside that loop. Each failure message says which scheme it came from, because the same assertion runs twice.

The extra shots should not disturb the rest of the search field test, which goes on to click the clear button. They render the field at the same 300 by 36 size as the light and dark shots just before them, and the appearance is put back after each one. The helper uses `shootWidget` and not the writing variant, so these shots leave no additional pictures among the artifacts. No widget code has to change, since these expectations follow from what the glass already documents.

@@ -64,6 +64,23 @@
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
+
+// How much of what lies behind the widget shows at one point: the gray difference between a shot
+// over black and a shot over white. An opaque pixel gives 0 whatever its colour, and a pixel the
+// widget leaves unpainted gives 255.
+int backdropShowing(QWidget &widget, QSize size, QPoint at, bool dark, bool reduceTransparency)
+{
+    testsupport::ShotOptions options{.dark = dark, .reduceTransparency = reduceTransparency};
+    options.background = QColor(Qt::black);
+    const QImage overBlack = testsupport::shootWidget(widget, size, options);
+    options.background = QColor(Qt::white);
+    const QImage overWhite = testsupport::shootWidget(widget, size, options);
+    return std::abs(qGray(overWhite.pixel(at)) - qGray(overBlack.pixel(at)));
+}
+
+// The least that translucent glass must let through. The palette's tints give about 60 or more, so
+// this leaves room for a highlight or a somewhat denser tint.
+constexpr int translucentAtLeast = 20;
 
 } // namespace
 
@@ -108,6 +125,14 @@
     // limits of 100 and 170 leave room for thin, smoothed strokes.
     EXPECT_LT(darkest, 100);
     EXPECT_GT(lightest, 170);
+    // The capsule is translucent, and opaque once transparency is reduced. The point lies on the
+    // middle row, just inside the rounded left end.
+    const QPoint leftEnd(4, 18);
+    for (const bool inDark : {false, true}) {
+        const char *scheme = inDark ? "dark" : "light";
+        EXPECT_GT(backdropShowing(field, {300, 36}, leftEnd, inDark, false), translucentAtLeast) << scheme;
+        EXPECT_EQ(backdropShowing(field, {300, 36}, leftEnd, inDark, true), 0) << scheme;
+    }
 
     QTest::mouseClick(field.clearButton(), Qt::LeftButton);
     EXPECT_TRUE(field.text().isEmpty());
@@ -230,6 +255,15 @@
     // Control glass with 12 px corners: the window shows at the corner, glass in the middle.
     EXPECT_EQ(dark.pixelColor(0, 0), SystemColor::windowBackground.dark);
     EXPECT_GT(qGray(dark.pixel(width / 2, height / 2)), qGray(SystemColor::windowBackground.dark.rgb()) + 8);
+    // Reduced transparency makes the glass opaque. The point lies in the 12 pixels after the
+    // button, where there is nothing but glass.
+    const QPoint margin(width - 6, height / 2);
+    for (const bool inDark : {false, true}) {
+        const char *scheme = inDark ? "dark" : "light";
+        EXPECT_GT(backdropShowing(banner, {width, height}, margin, inDark, false), translucentAtLeast)
+            << scheme;
+        EXPECT_EQ(backdropShowing(banner, {width, height}, margin, inDark, true), 0) << scheme;
+    }
 }
 
 TEST(KeyCap, AtLeast22By20AndWiderForLongLabels)
@@ -256,6 +290,18 @@
     // side in both schemes.
     const auto [light, dark] = testsupport::writeLightAndDark(row, {220, 44}, QStringLiteral("key-caps"));
     EXPECT_FALSE(light.isNull() || dark.isNull());
+
+    // A cap is translucent too, and opaque once transparency is reduced. The point lies left of
+    // the centred letter.
+    KeyCap single(QStringLiteral("K"));
+    const QSize capSize = single.sizeHint();
+    const QPoint besideLetter(3, capSize.height() / 2);
+    for (const bool inDark : {false, true}) {
+        const char *scheme = inDark ? "dark" : "light";
+        EXPECT_GT(backdropShowing(single, capSize, besideLetter, inDark, false), translucentAtLeast)
+            << scheme;
+        EXPECT_EQ(backdropShowing(single, capSize, besideLetter, inDark, true), 0) << scheme;
+    }
 }
 
 TEST(Badges, CategoryIsCapitalizedWordByWord)
@@ -297,6 +343,12 @@
         // Clear glass darkens what lies below it.
         const QPoint onGlass = category->geometry().topLeft() + QPoint(4, 10);
         EXPECT_LT(qGray(shot.pixel(onGlass)), qGray(QColor(90, 110, 160).rgb()));
+        // Clear glass is the one material that stays see-through when transparency is reduced, but
+        // its solid fill lets less of the backdrop through.
+        const int regular = backdropShowing(row, {240, 40}, onGlass, dark, false);
+        const int reduced = backdropShowing(row, {240, 40}, onGlass, dark, true);
+        EXPECT_LT(reduced, regular) << (dark ? "dark" : "light");
+        EXPECT_GT(reduced, 0) << (dark ? "dark" : "light");
     }
 }
 
